The XML heap dump can contain text that an XML parser rejects. In a pinned or large object's `class` attribute, the namespace is written raw, and the class name loses angle brackets and double quotes but keeps `&` and control characters. A long class name can also be cut in the middle of a UTF-8 character. The collection's `reason` is written raw too.

One such name makes the whole dump unreadable to tools. All three texts should be safe inside an attribute: `&` should survive as an entity, and the class name's existing filtering and length limit should apply to each, without splitting a character.

The dump writes three texts that it does not control into double-quoted XML attributes: the namespace and name of an object's class, and the reason of a collection. Only the class name passes through `filtered_class_name`, which drops `<`, `>` and `"`. The namespace goes straight from `vtable_get_namespace` into a `%s`, and so does `reason`. An angle bracket or a quote in either of them therefore reaches the file unchanged.

The filter is also incomplete for the text it does handle. A bare `&` starts an entity reference in XML, so a name that contains one makes the document malformed, yet the loop copies it. Most control characters below 0x20 are not allowed in XML 1.0 at all, not even as character references, and the loop copies those too. Metadata names are probably plain identifiers in most programs, but the runtime does not have to limit them to that. A parser that stops at the first error loses everything in the dump after the bad name.

The third weakness is the cut. The loop stops once `n` reaches `CLASS_NAME_BUFFER_SIZE - 1`, which is 1023 bytes, and it counts bytes without looking at character boundaries. Names are most likely UTF-8, so a multi-byte character that crosses this limit leaves an incomplete sequence at the end of the attribute. That is an encoding error, which a parser also treats as fatal.

I replace the filter with `write_attribute_text`, which writes directly to `heap_dump_file`, and I use it for all three texts. Keeping the shared buffer would be awkward. Both the namespace and the name need filtering, and two calls that return the same `class_name_buffer` inside one `fprintf` would print one text twice. A buffer would also have to make sure that the five bytes of `&amp;` are not split at its end. Writing character by character avoids both problems, and stdio already buffers the output.

I keep dropping `<`, `>` and `"` instead of escaping them, because consumers of existing dumps may match class names in that form, and a name such as `List<T>` should still appear as `ListT`. `&` is different: a dump that contains it raw is not valid XML today, so no conforming reader depends on that form, and the entity preserves the real name. Control characters have no valid representation for the most part, so I drop all of them below 0x20. This includes tab and newline, which a parser would turn into spaces in an attribute anyway.

Take the namespace `R&D` with the class name `List<T>`. The present lines write `class="R&D.ListT"`, which a parser rejects at the ampersand. The new lines write `class="R&amp;D.ListT"`, which reads back as `R&D.ListT`. Now take a name of 1022 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9. Today the 1023rd kept byte is 0xC3 and the loop ends there, so half a character is written. With the new lines, 0xC3 is written while `kept` is 1022, and 0xA9 still passes because it is a continuation byte, so the character is complete.

The limit stays at 1023 bytes for ASCII names, so a long ASCII name is cut where it is cut now. `&` counts as one kept byte although it takes five in the file. The limit now also applies to the namespace and the reason, separately for each text, whereas neither is cut today. I accept that because it gives all three texts one rule, and a real namespace or reason should be far shorter. The new function dereferences its argument, as the old filter does for the class name. The namespace hook therefore must not return null, which is probably already true but should be checked. `reason` keeps its null test, and the minor collection passes null there.

A test should dump an object whose namespace contains `&` and `"` and whose name contains `<`, `&` and a control character, and then compare the exact `class` attribute. It should also cover a long name with a two-byte character across the limit, a long ASCII name that ends after 1023 bytes, and a reason with an ampersand. A plain namespace and name should still give the same `<object` line as today, with `size` directly after `class`.

@@ -30,8 +30,7 @@
 namespace {
 
 FILE *heap_dump_file;
-constexpr size_t CLASS_NAME_BUFFER_SIZE = 1024;
-char class_name_buffer[CLASS_NAME_BUFFER_SIZE];
+constexpr size_t MAX_ATTRIBUTE_TEXT = 1023; // kept bytes of one text before it is cut
 
 bool is_filler(const char *p) { return ((const mword *)p)[1] == ~(mword)0; }
 
@@ -82,23 +81,36 @@
     return size;
 }
 
-// The class name without '<', '>' and '"', cut to fit the buffer.
-const char *filtered_class_name(const char *name)
-{
-    size_t n = 0;
-    for (const char *p = name; *p && n < CLASS_NAME_BUFFER_SIZE - 1; ++p)
-        if (*p != '<' && *p != '>' && *p != '"')
-            class_name_buffer[n++] = *p;
-    class_name_buffer[n] = 0;
-    return class_name_buffer;
+// Writes text into an attribute value of the heap dump: without '<', '>', '"' and control
+// characters, with '&' as its entity, and cut once MAX_ATTRIBUTE_TEXT bytes are kept, but never
+// inside a UTF-8 character.
+void write_attribute_text(const char *text)
+{
+    size_t kept = 0;
+    for (const char *p = text; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c == '<' || c == '>' || c == '"')
+            continue;
+        bool continuation = (c & 0xc0) == 0x80;
+        if (kept >= MAX_ATTRIBUTE_TEXT && !continuation)
+            break;
+        if (c == '&')
+            fputs("&amp;", heap_dump_file);
+        else
+            fputc(c, heap_dump_file);
+        ++kept;
+    }
 }
 
 void dump_object(GCObject *obj, bool dump_location)
 {
     GCVTable *vtable = SGEN_LOAD_VTABLE(obj);
     size_t size = sgen_safe_object_get_size(obj);
-    fprintf(heap_dump_file, "<object class=\"%s.%s\" size=\"%ld\"", sgen_client().vtable_get_namespace(vtable),
-            filtered_class_name(sgen_client().vtable_get_name(vtable)), (long)size);
+    fprintf(heap_dump_file, "<object class=\"");
+    write_attribute_text(sgen_client().vtable_get_namespace(vtable));
+    fputc('.', heap_dump_file);
+    write_attribute_text(sgen_client().vtable_get_name(vtable));
+    fprintf(heap_dump_file, "\" size=\"%ld\"", (long)size);
     if (dump_location) {
         const char *location = sgen_ptr_in_nursery(obj)                ? "nursery"
                                : size <= SGEN_MAX_SMALL_OBJ_SIZE        ? "major"
@@ -238,8 +250,11 @@
     if (!heap_dump_file)
         return;
     fprintf(heap_dump_file, "<collection type=\"%s\" num=\"%d\"", type, num);
-    if (reason)
-        fprintf(heap_dump_file, " reason=\"%s\"", reason);
+    if (reason) {
+        fprintf(heap_dump_file, " reason=\"");
+        write_attribute_text(reason);
+        fputc('"', heap_dump_file);
+    }
     fprintf(heap_dump_file, ">\n");
     fprintf(heap_dump_file, "<other-mem-usage type=\"mempools\" size=\"%ld\"/>\n",
             (long)vorn_mempool_get_bytes_allocated());
